Adding textures and materials to a mesh builder gets slower as the mesh grows. Each call compares the new entry with the ones already stored, one after another, until it finds an identical one or runs out. An importer that adds a material for each triangle, or many textures of the same size, pays for that scan on each call. Make the search for an identical texture or material take roughly constant time however many are stored. Callers must get the same indices and merging as today, and running out of memory must still be remembered as a builder failure.

Both host_mesh_builder_add_texture and host_mesh_builder_add_material merge duplicates. They build a record from the arguments, walk the whole pool from index 0, and return the index of the first stored record that is equal. If the walk finds nothing, they grow the pool and append. The merging is right and callers rely on it, but the walk makes the cost of one add proportional to the number of records already stored.

For materials the sum is easy to see. Adding 500 distinct materials makes 0 + 1 + ... + 499 = 124750 record comparisons in total. After that, an add that repeats the last of them still makes 500 comparisons before it returns 499. An exporter that simply asks for a material before every triangle and trusts the merging to keep the pool small pays this on each triangle, and that is a natural way to use such an interface.

For textures the loop first compares the sizes, wrap modes and masks, and only calls std::memcmp when those agree. In practice many textures probably share the same size and modes, so that filter often passes. std::memcmp may then stop early, but not when the images begin alike. Two 32 by 32 textures that differ only in their last texel make it look at all 4096 bytes before it can say no, and this can recur against each similar texture in the pool.

The cause is the same in both places: nothing narrows down which stored records could be equal. A hash of the record's contents does that. I want a small table beside each of the two pools that maps a hash to a position in the pool, so that an add looks at the few entries that could match and compares fully only where the complete 32-bit hash agrees.

I considered keeping the records sorted and using binary search, but the position in the pool is the index that callers hold and that materials store for their texture, so records cannot move. A separate sorted array of positions would avoid that, yet each insertion would shift part of the array, and each search step on textures would be another texel comparison. Remembering only the last hit would help runs of one material and do nothing for alternating ones.

A standard container such as std::unordered_map would be shorter to write, but it reports a failed allocation by throwing. This builder uses realloc, remembers the failure in b->failed and leaves it to finish to report. A container that throws out of an add call would break that contract, or would need a try block around each use. So I write a plain open-addressed table with calloc and free, with the same reserve and release shape that Pool has.

That shared shape lets grow serve both. Today it takes a Pool<T>, and its body only calls p.reserve(need) and sets b->failed when that returns false. If the parameter is any type with a reserve function, the existing calls still deduce correctly, and the index gets the failure handling without a second helper. The comment above grow then has to speak of indexes as well as pools.

Each slot holds the full hash and the position plus one, so a zero means an empty slot and memory from calloc is a valid empty table. The capacity is a power of two, starts at 32 and doubles whenever twice the record count would exceed it. At least half of the slots are therefore empty, which keeps the probe runs short and guarantees that a search ends. With 500 materials the table has 1024 slots. The 17th record moves the table from 32 slots to 64, and the stored hashes let it refill without reading any record or texel again.

The hash needs some care, because the slot is taken from its low bits. A plain multiply after an exclusive or carries differences upwards only, so texels that differ just in their top byte would land in the same slot. Folding the high half down after each word with a shift cures that. Each step is also reversible for a given word, so two textures of the same shape that differ in exactly one texel always get different hashes.

Equal hashes must still not be trusted as equal contents. The lookup therefore takes the same comparison that the loops make today and runs it on a candidate before returning its index. For textures the order inside that comparison matters as before: the sizes come first, which guarantees that the stored texture has n texels for std::memcmp to read. A collision costs one more comparison and can never merge two different records.

The returned indices stay the same. The present loops return the first match, but a record is appended only when no equal one exists, so a pool never holds two equal records and there is only one possible match. If a first texture is added, then a different one, then the first again, the calls give 0, 1 and 0 under the present lines and under the new ones. The repeated call reads the new texels once for the hash and once for the confirming comparison.

Hashing does add one pass over the texels of every texture, even the very first, where the present loop has nothing to compare. An 8 by 8 texture costs 66 hash steps, 64 of them for its texels. A new texture is copied into the pool in full anyway, and a repeated one is compared in full anyway, so the extra work is bounded by the size of the argument and does not depend on the pool. I accept that in exchange for dropping the scan.

The order of the steps on a failed allocation has to hold. The texture path already grows both pools before it raises either count, so a failure leaves no half-added texture behind. The index has to be grown in that same condition and filled only after all three have succeeded. Otherwise an entry could point at a record that was never stored, and a later lookup would read it. If calloc fails, the old table is still intact, the add returns -1 and b->failed is set. The two new tables also need their own release calls in destroy, since delete does not free what they point to.

The tests should cross at least one growth of the table, because a fault in refilling would otherwise stay hidden. Adding 40 materials that differ in one colour byte grows it at the 17th and the 33rd. Adding all 40 again should give the indices 0 to 39 and leave the material count at 40. For textures, a pair that differs only in the top byte of the last texel should stay separate, as should a pair with the same texels where one is 2 by 8 and the other 8 by 2. A pair that differs only in a wrap mode should stay separate too, while an exact repeat should return the earlier index.

@@ -73,6 +73,52 @@
   void release() { std::free(items); }
 };
 
+// Finds pool records by content. Ref is the position in the pool plus one, so zeroed memory is a
+// table of empty slots.
+struct HashSlot {
+  uint32_t hash, ref;
+};
+
+// Open-addressed table with linear probing that stands beside a pool. It knows nothing of the
+// records, so the caller supplies the hash and the comparison. Entries are never removed.
+struct HashIndex {
+  HashSlot *slots = nullptr;
+  size_t cap = 0; // 0 or a power of two
+  // Returns the position of the record that has this hash and that same accepts, or -1. Different
+  // records may share a hash, so same has to compare them in full.
+  template <typename Same> int find(uint32_t hash, Same same) const {
+    if (!cap) return -1;
+    for (size_t i = hash & (cap - 1); slots[i].ref; i = (i + 1) & (cap - 1)) {
+      const size_t position = slots[i].ref - 1;
+      if (slots[i].hash == hash && same(position)) return int(position);
+    }
+    return -1;
+  }
+  // Makes room for need records and keeps at least half of the slots empty, which also ends every
+  // probe. If calloc fails, the old table stays in use.
+  bool reserve(size_t need) {
+    if (need * 2 <= cap) return true;
+    size_t c = cap ? cap : 32;
+    while (c < need * 2) c *= 2;
+    HashSlot *fresh = static_cast<HashSlot *>(std::calloc(c, sizeof(HashSlot)));
+    if (!fresh) return false;
+    for (size_t i = 0; i < cap; i++)
+      if (slots[i].ref) place(fresh, c, slots[i]);
+    std::free(slots);
+    slots = fresh;
+    cap = c;
+    return true;
+  }
+  // Needs room made by reserve, and a record that find did not return.
+  void insert(uint32_t hash, size_t position) { place(slots, cap, HashSlot{hash, uint32_t(position + 1)}); }
+  static void place(HashSlot *table, size_t table_cap, HashSlot slot) {
+    size_t i = slot.hash & (table_cap - 1);
+    while (table[i].ref) i = (i + 1) & (table_cap - 1);
+    table[i] = slot;
+  }
+  void release() { std::free(slots); }
+};
+
 // Once failed is set, later writes do nothing, so the writer can run to its end and test the flag
 // once. Data still holds the last good block then and has to be freed.
 struct OutBuf {
@@ -122,6 +168,30 @@
   std::strncpy(dst, src, kMeshNameSize - 1);
 }
 
+constexpr uint32_t kHashSeed = 0x811C9DC5u;
+
+// The multiplication carries differences upwards only, so the shift brings them back down to the
+// low bits, which choose the slot.
+uint32_t hash_word(uint32_t h, uint32_t v) {
+  h = (h ^ v) * 0x01000193u;
+  return h ^ (h >> 15);
+}
+
+// Leaves out first, which says where the texels are stored and not what they are.
+uint32_t texture_hash(const TextureRec &t, const uint32_t *texels, size_t n) {
+  uint32_t h = hash_word(kHashSeed, uint32_t(t.width) << 16 | t.height);
+  h = hash_word(h, uint32_t(t.wrap_s) << 24 | uint32_t(t.wrap_t) << 16 | uint32_t(t.mask_s) << 8 | t.mask_t);
+  for (size_t i = 0; i < n; i++) h = hash_word(h, texels[i]);
+  return h;
+}
+
+uint32_t material_hash(const MaterialRec &m) {
+  uint32_t h = hash_word(kHashSeed, m.flags);
+  h = hash_word(h, uint32_t(m.texture));
+  h = hash_word(h, le_load32(m.a));
+  return hash_word(h, le_load32(m.b));
+}
+
 } // namespace
 
 struct HostMeshBuilder {
@@ -133,6 +203,9 @@
   Pool<PoseRec> poses;
   Pool<uint32_t> texels;
   Pool<float> pose_floats;
+  // Each holds one entry per record of its pool and is filled in the same step as the pool.
+  HashIndex texture_index;
+  HashIndex material_index;
   // Index of the list that receives triangles; -1 until the first list is begun, and add_triangle
   // refuses to work until then.
   int current_list = -1;
@@ -143,9 +216,10 @@
 };
 
 namespace {
-// Every pool growth in the add calls goes through here so that no allocation failure is missed by
-// finish. Growth may move the items, so take pointers into a pool only afterwards.
-template <typename T> bool grow(HostMeshBuilder *b, Pool<T> &p, size_t need) {
+// Every growth of a pool or a hash index in the add calls goes through here so that no allocation
+// failure is missed by finish. Growth may move the contents, so take pointers into them only
+// afterwards.
+template <typename P> bool grow(HostMeshBuilder *b, P &p, size_t need) {
   if (p.reserve(need)) return true;
   b->failed = true;
   return false;
@@ -170,6 +244,8 @@
   b->poses.release();
   b->texels.release();
   b->pose_floats.release();
+  b->texture_index.release();
+  b->material_index.release();
   delete b;
 }
 
@@ -181,22 +257,26 @@
   const size_t n = size_t(width) * size_t(height);
   TextureRec rec{uint16_t(width), uint16_t(height), uint8_t(wrap_s), uint8_t(wrap_t), uint8_t(mask_s),
                  uint8_t(mask_t), 0};
-  for (size_t i = 0; i < b->textures.count; i++) {
+  const uint32_t hash = texture_hash(rec, texels, n);
+  const int found = b->texture_index.find(hash, [&](size_t i) {
     const TextureRec &t = b->textures.items[i];
     // The sizes are compared before memcmp, which guarantees that the stored texture also has n
     // texels to read.
-    if (t.width == rec.width && t.height == rec.height && t.wrap_s == rec.wrap_s && t.wrap_t == rec.wrap_t &&
-        t.mask_s == rec.mask_s && t.mask_t == rec.mask_t &&
-        std::memcmp(b->texels.items + t.first, texels, n * 4) == 0)
-      return int(i);
-  }
-  // Both pools are grown before either count changes, so a failure in the second leaves no
-  // half-added texture behind.
-  if (!grow(b, b->texels, b->texels.count + n) || !grow(b, b->textures, b->textures.count + 1)) return -1;
+    return t.width == rec.width && t.height == rec.height && t.wrap_s == rec.wrap_s && t.wrap_t == rec.wrap_t &&
+           t.mask_s == rec.mask_s && t.mask_t == rec.mask_t &&
+           std::memcmp(b->texels.items + t.first, texels, n * 4) == 0;
+  });
+  if (found >= 0) return found;
+  // Both pools and the index are grown before anything is stored, so a failure in a later one
+  // leaves no half-added texture behind.
+  if (!grow(b, b->texels, b->texels.count + n) || !grow(b, b->textures, b->textures.count + 1) ||
+      !grow(b, b->texture_index, b->textures.count + 1))
+    return -1;
   // Counted in texels, not bytes: after a single 8 by 8 texture the next one starts at 64.
   rec.first = uint32_t(b->texels.count);
   std::memcpy(b->texels.items + b->texels.count, texels, n * 4);
   b->texels.count += n;
+  b->texture_index.insert(hash, b->textures.count);
   b->textures.items[b->textures.count] = rec;
   return int(b->textures.count++);
 }
@@ -218,13 +298,16 @@
   static const uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   std::memcpy(rec.a, color_a ? color_a : white, 4);
   std::memcpy(rec.b, color_b ? color_b : white, 4);
-  for (size_t i = 0; i < b->materials.count; i++) {
+  const uint32_t hash = material_hash(rec);
+  const int found = b->material_index.find(hash, [&](size_t i) {
     const MaterialRec &m = b->materials.items[i];
-    if (m.flags == rec.flags && m.texture == rec.texture && !std::memcmp(m.a, rec.a, 4) &&
-        !std::memcmp(m.b, rec.b, 4))
-      return int(i);
-  }
-  if (!grow(b, b->materials, b->materials.count + 1)) return -1;
+    return m.flags == rec.flags && m.texture == rec.texture && !std::memcmp(m.a, rec.a, 4) &&
+           !std::memcmp(m.b, rec.b, 4);
+  });
+  if (found >= 0) return found;
+  if (!grow(b, b->materials, b->materials.count + 1) || !grow(b, b->material_index, b->materials.count + 1))
+    return -1;
+  b->material_index.insert(hash, b->materials.count);
   b->materials.items[b->materials.count] = rec;
   return int(b->materials.count++);
 }
